The tests for the collection reader write their CSV rows by hand, and a row is only valid if its trailing commas bring it to the header's fourteen columns. A miscounted comma makes the reader refuse the row for its width instead of for the fault under test, and the reader of a test has to count commas to see which cell matters. Several tests also repeat the step of putting the header in front. Please remove this duplication so that full-width rows show their cells plainly. The texts fed to the reader and all checks should stay the same.

The header constant `kHeader` names fourteen columns, from `Catalog#` to `Signed`, and a row has to match that width before any of its cells can be judged. Today the tests meet this requirement by hand. The date test, for example, puts `",,,,\r\n"` after the date and needs a comment to explain that these four commas fill the last four columns. The text with the over-long title ends in five commas instead, because it has no date. Nothing ties either count to the header.

The weakness is that a wrong count hides the purpose of a test. In the date cases with `good` set to false, the check is that the catalogue is empty. A row one comma short would also leave the catalogue empty, because the reader lists rows of the wrong width as unread. Those negative cases would then pass for the wrong reason. The positive cases share the same expression and would fail, so the mistake would show up today, but only indirectly.

The second repetition is `std::string(kHeader) + ...` passed to `ReadDiscogsCollection`, which appears in the date test, in the long-title test and in the unclosed-quote check. It is small, but it stands in front of the only part that differs between those tests, namely the rows.

I introduce two helpers directly below `kHeader`. `Row` takes the leading cells, joins them with commas and leaves the remaining columns empty, up to `kColumns`, which is 14. `ReadRows` puts the header in front of the given rows and calls `ReadDiscogsCollection`. With both in place, the date test states its ten cells and nothing else, and its comment can say why only the date can be at fault without counting commas.

I considered a structure with one named member per column. It would read well, but it needs fourteen members for tests that mostly fill the first nine or ten columns, and it would repeat the header in a second form. A plain list of cells in header order keeps the rows close to the CSV they stand for. I also considered counting the commas in `kHeader` to get the width. A constant next to the header is easier to read, and the expected reason "the row has 3 columns where the header has 14" probably already pins the real width in the same test.

`Row` does not add a line ending. The long-title text ends in a bare `\n`, while the other full rows end in `\r\n`, and that difference is part of what the tests exercise. Each caller therefore appends its own ending. `Row` also does no quoting: a cell that contains a comma has to bring its quotes, as `"\"Cass, Album\""` does on line 8. Quoting inside the helper would mean a small CSV writer in the tests, which could hide an error in the reader.

Some rows should stay written out. The first row of the mixed text contains doubled quotes and a line break within a field, and its raw spelling is the point of the case. Line 7, `X3,Someone,Short`, must be too narrow, so it cannot come from a helper that always fills the width; I extend its comment to say so. The unclosed quote is not a row either, but it only needs the header in front, so it goes through `ReadRows`.

Two examples show that the texts do not change. For the date `2023-04-12`, the present expression gives `X1,Someone,Dated,Label,CD,,0,1,Jazz,2023-04-12,,,,` followed by `\r\n`. With ten cells, `Row` writes nine commas between them and four more for the empty columns, which is the same text. For line 6 the nine cells `X2`, `Someone`, an empty title, `Label`, `CD`, an empty rating, `0`, `789` and `Uncategorized` give `X2,Someone,,Label,CD,,0,789,Uncategorized,,,,,`, again as before. An empty cell in the middle is kept because the comma depends on the column index and not on whether the row built so far is empty.

The edge cases of the helper are an empty list and a list that is too long. `Row({})` gives thirteen commas, which is the empty row that line 4 needs. More than fourteen cells would be cut off silently by the loop, so `Row` checks `cells.size()` against `kColumns` with `EXPECT_LE` and fails the running test instead. That expectation does not stop the test, which is fine because `Row` returns a string and a fatal assertion is not allowed there.

No new cases are needed, since the existing ones cover the behaviour of the reader and their expected values stay untouched. The line numbers in the mixed text still hold, because each row keeps exactly one line ending and the first row still spans lines 2 and 3. The cells are passed as `std::string_view`, which is safe here because `Row` copies them into its result before the temporary list ends. In the mixed text, the sum starts with a `std::string`, so adding literals and `Row` results in turn is valid.

@@ -17,6 +17,23 @@
 constexpr const char* kHeader =
     "Catalog#,Artist,Title,Label,Format,Rating,Released,release_id,CollectionFolder,Date Added,"
     "Collection Media Condition,Collection Sleeve Condition,Collection Notes,Signed\r\n";
+constexpr std::size_t kColumns = 14;
+
+// One row under the header, without its line ending. The cells fill the first columns in the
+// header's order and the columns after them stay empty, so the row is as wide as the header. Cells
+// are written as given: one that holds a comma has to bring its own quotes.
+std::string Row(const std::vector<std::string_view>& cells) {
+  EXPECT_LE(cells.size(), kColumns);
+  std::string row;
+  for (std::size_t column = 0; column < kColumns; ++column) {
+    if (column > 0) row += ',';
+    if (column < cells.size()) row += cells[column];
+  }
+  return row;
+}
+
+// What the reader makes of a text that has the header and then these rows.
+ImportDocument ReadRows(const std::string& rows) { return ReadDiscogsCollection(kHeader + rows); }
 
 // Vinyl in each of its spellings goes to ALBUM, even with a count such as "2×" in front. "Single"
 // or "Maxi" after CD turns the choice into CD SINGLE. CDr and CDi begin alike but part ways, so a
@@ -67,11 +84,10 @@
       {"2023-04-12T12:24:52+0530", false}, {"2023-04-12T25:00:00", false},
       {"2023-04-12X12:24:52", false}};
   for (const auto& [added, good] : cases) {
-    // The four commas after the date leave the last four columns empty, so the row has the
-    // header's fourteen and only the date can be at fault.
-    const std::string text =
-        std::string(kHeader) + "X1,Someone,Dated,Label,CD,,0,1,Jazz," + added + ",,,,\r\n";
-    const ImportDocument document = ReadDiscogsCollection(text);
+    // The row is as wide as the header and its other cells are good, so only the date can be at
+    // fault.
+    const ImportDocument document = ReadRows(
+        Row({"X1", "Someone", "Dated", "Label", "CD", "", "0", "1", "Jazz", added}) + "\r\n");
     ASSERT_EQ(document.error, "") << added;
     // A refused date costs its row but not the document, so the error stays empty while the
     // catalogue has no entry. Stopping here also guards the index below.
@@ -89,19 +105,23 @@
                            "\"SHM, 2-3\",Bj\xC3\xB6rk (2),\"Debut, \"\"Live\"\"\",One Little "
                            "Indian,\"LP, Album\",4,1993,123,Pop,2023-04-12 12:24:52,"
                            "Near Mint (NM or M-),Very Good Plus (VG+),\"First press,\nsigned\","
-                           "yes\r\n"
+                           "yes\r\n" +
                            // line 4: an empty row
-                           ",,,,,,,,,,,,,\r\n"
+                           Row({}) + "\r\n" +
                            // line 5: a bad date
-                           "X1,Someone,Broken Date,Label (3),CD,,0,456,Uncategorized,"
-                           "2023-02-30 10:00:00,,,,\r\n"
+                           Row({"X1", "Someone", "Broken Date", "Label (3)", "CD", "", "0", "456",
+                                "Uncategorized", "2023-02-30 10:00:00"}) +
+                           "\r\n" +
                            // line 6: no title
-                           "X2,Someone,,Label,CD,,0,789,Uncategorized,,,,,\r\n"
-                           // line 7: too few columns
-                           "X3,Someone,Short\r\n"
+                           Row({"X2", "Someone", "", "Label", "CD", "", "0", "789",
+                                "Uncategorized"}) +
+                           "\r\n" +
+                           // line 7: too few columns, so it is written out
+                           "X3,Someone,Short\r\n" +
                            // line 8: released unknown, no date, a Japanese name
-                           "X4,\xE5\xAE\x87\xE5\xA4\x9A\xE7\x94\xB0,Late,Label,\"Cass, Album\",,0,"
-                           "999,Jazz,,,,,\r\n";
+                           Row({"X4", "\xE5\xAE\x87\xE5\xA4\x9A\xE7\x94\xB0", "Late", "Label",
+                                "\"Cass, Album\"", "", "0", "999", "Jazz"}) +
+                           "\r\n";
   const ImportDocument document = ReadDiscogsCollection(text);
   ASSERT_EQ(document.error, "");
   ASSERT_EQ(document.catalogue.size(), 2u);
@@ -153,8 +173,8 @@
   // Ten characters more than the title field holds. The row ends in a bare line feed, where the
   // tests above use carriage return and line feed.
   const std::string title(60, 't');
-  const ImportDocument document = ReadDiscogsCollection(std::string(kHeader) + "C,A," + title +
-                                                        ",L,CD,,,1,Uncategorized,,,,,\n");
+  const ImportDocument document =
+      ReadRows(Row({"C", "A", title, "L", "CD", "", "", "1", "Uncategorized"}) + "\n");
   ASSERT_EQ(document.catalogue.size(), 1u);
   EXPECT_EQ(FieldText(document.catalogue[0].record.title), title.substr(0, 50));
   EXPECT_NE(document.catalogue[0].notes.find("Title: " + title), std::string::npos);
@@ -165,7 +185,7 @@
 TEST(DiscogsCollection, AFileWithoutTheColumnsOrNotCsvIsRefusedWhole) {
   EXPECT_EQ(ReadDiscogsCollection("Catalog#,Artist\nA,B\n").error,
             "The file is no Discogs collection: it has no column Title.");
-  EXPECT_EQ(ReadDiscogsCollection(std::string(kHeader) + "\"open").error,
+  EXPECT_EQ(ReadRows("\"open").error,
             "The file cannot be read as CSV: a quoted field opened on line 2 does not end.");
   EXPECT_EQ(ReadDiscogsCollection("").error, "The file is empty.");
 }
